The collision set-up tests repeat themselves in ways that hide what each one is about. The raw "computecom" option is switched off by hand in four tests, and only some of those places say why. The corners of a volume's field box are worked out twice. The radius-zero, box-at-the-pivot check is spelled out in two tests, and the scale test stores its two radii through index arithmetic. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with the same values and tolerances.

The first repetition is the line that sets "computecom" to false on the record's state options. It occurs five times: once each in the empty-body, scale and points-only tests, and twice in the glue test, for the parent and for the child. The option name alone does not tell a reader what it is for. Only the scale test says that the pivot is to stay where it is, and the glue test explains that the parent's pivot would otherwise move to the compound's centre of mass.

I give that intent a name, keepPivot, and put the explanation above the function. It takes the record and makes exactly the call the tests make now, so the state ends up with the same option and the same value. The glue test keeps its own remark, because that remark says where the parent's pivot would go in that particular arrangement.

The second repetition is the box of a volume's field. One test passes getOrig() and getOrig() + getSize() straight to expectBox, and the plane test builds a UT_BoundingBox from the same two corners. Both are the same idea, the box that the field covers, and both need a local GU_SDF reference only to express it.

A small fieldBox function taking a const SIM_SDF & covers both. UT_BoundingBox stores two given corners as they are, without sorting them, so going through the box changes no number. In the volume test, expectBox then receives minvec() and maxvec() of that box. I considered an expectBox overload that takes a whole box, but it would serve a single call, and two ways to state the same expectation are worse than two short accessors.

The plane test shows that the arithmetic is unaffected. Take a field whose origin has x = -1 and whose size in x is 2. The present lines give own.xmin() = -1, own.xmax() = 1 and own.sizeX() = 2, so the record's box must start below -2 and end above 2. With fieldBox the corners are again -1 and 1, and the two comparisons keep the same thresholds.

The third repetition is the outcome shared by the empty body and the points-only body. Each expects a radius of 0, a computed box, and a box whose two corners are both the pivot. The pivot is also typed three times in each test, once to place the body and twice to check it, so changing one literal and missing another would make the test wrong for no good reason.

I move those three checks into expectOnlyPivot and hold the pivot in a local constant. For the empty body with pivot (1, 2, 3), the present check compares the box's minimum and maximum with (1, 2, 3) at the default tolerance of 1e-5. The new one calls expectBox with pivot for both corners, so it makes the same comparison. The points-only body does the same with (1, 1, 1).

The points-only test has one check the other lacks: it asserts that the box is not inverted. I leave that assertion in the test instead of folding it into the shared function, because it is the point of that scenario and its comment talks about inverted boxes. It now runs before the bboxValid check. That order is harmless, since a box that was never computed is presumably still the empty default, and isValid rejects an empty box too.

An ASSERT inside a helper returns only from the helper, not from the test. That would matter if later lines relied on it, but in both tests expectOnlyPivot is the last statement, so a failed assertion still ends the test's work. A failure is now reported at a line in the helper. As each of the two tests calls it once, the test name is enough to tell which case broke.

The scale test is awkward in a different way. It runs a loop over s = 1 and s = 2, writes into radius[s - 1], and then asserts on radius[0] and radius[1], so the reader has to map index 1 back to scale 2. A loop of two iterations whose results are treated differently is really two calls of one function.

I turn the loop body into a lambda, radiusAtScale, that returns the record's radius, and store the results as unscaled and doubled. Scale 1 still has to give at least sqrt(3) - 1e-5 and less than 2.5, and scale 2 has to give twice the first within 1e-4. If the first radius were 1.8, the second would have to lie within 1e-4 of 3.6 under both forms. The parameter stays an int, so xform->scale receives the same argument types as before.

The lambda captures this because body is a protected member of the fixture. That access is also why the new free functions do not try to cover more: place and makeBoxMesh are protected members of RbdCollideTest, so a function in the unnamed namespace cannot call them. Turning the fixture alias into a derived class would allow it, but it would change the fixture behind the suite name for little gain.

The volume test has one more copy, the unit box mesh that is built for both of its bodies. Their whole relation is that the second is the same body without a volume attached, and a local unitBox lambda says so directly. It makes the same body call with the same corners (0, 0, 0) and (1, 1, 1), and the names "box" and "other" are still passed in. The mass check, 1000 within 100, is untouched.

No new scenario is needed, since the purpose is to say the present ones more clearly. What has to hold is that no expectation disappears or loosens: the radius, bboxValid, isValid and box checks all remain, as do the comparisons on the plane's two x sides. The headers already included supply everything the helpers use, with GU_SDF for the field's corners and UT_BoundingBox for the result. The tests should pass as before, and running this suite is the way to confirm it.

@@ -23,18 +23,42 @@
     expectNear(UT_Vector3(b.xmin(), b.ymin(), b.zmin()), lo, tol);
     expectNear(UT_Vector3(b.xmax(), b.ymax(), b.zmax()), hi, tol);
 }
+
+// The record has no extent: radius zero and a box that is just the pivot.
+void
+expectOnlyPivot(const RBD_Object *r, const UT_Vector3 &pivot)
+{
+    EXPECT_EQ(r->radius, 0);
+    ASSERT_TRUE(r->bboxValid);
+    expectBox(r->bbox, pivot, pivot);
+}
+
+// The box that the volume's field covers.
+UT_BoundingBox
+fieldBox(const SIM_SDF &volume)
+{
+    const GU_SDF &f = volume.getSDF();
+    return UT_BoundingBox(f.getOrig(), f.getOrig() + f.getSize());
+}
+
+// Keeps the record's pivot where the test puts it: initForCollisions would
+// otherwise move it to the computed centre of mass.
+void
+keepPivot(RBD_Object *r)
+{
+    r->state->getOptions().setOptionB("computecom", false);
+}
 } // namespace
 
 TEST_F(RBD_CollisionSetupTest, NoGeometryGivesRadiusZeroAndThePivotAsBox)
 {
+    const UT_Vector3 pivot(1, 2, 3);
     RBD_Object *r = body("empty", nullptr);
-    r->state->getOptions().setOptionB("computecom", false);
-    place(r, UT_Vector3(5, 5, 5), UT_Vector3(1, 2, 3));
+    keepPivot(r);
+    place(r, UT_Vector3(5, 5, 5), pivot);
     r->initForCollisions();
     EXPECT_EQ(r->sdf, nullptr);
-    EXPECT_EQ(r->radius, 0);
-    ASSERT_TRUE(r->bboxValid);
-    expectBox(r->bbox, UT_Vector3(1, 2, 3), UT_Vector3(1, 2, 3));
+    expectOnlyPivot(r, pivot);
 }
 
 // A thin plate never looks for a volume, even when its geometry has one:
@@ -58,17 +82,21 @@
 // the enclosed volume, the box is the field's own box around the mesh.
 TEST_F(RBD_CollisionSetupTest, VolumeGivesMassAndBox)
 {
-    RBD_Object *r = body("box", makeBoxMesh(UT_Vector3(0, 0, 0), UT_Vector3(1, 1, 1)));
+    const auto unitBox = [this](const char *name)
+    {
+        return body(name, makeBoxMesh(UT_Vector3(0, 0, 0), UT_Vector3(1, 1, 1)));
+    };
+    RBD_Object *r = unitBox("box");
     SIM_SDF *volume = attachVolume(r, 0, 20);
     r->initForCollisions();
     EXPECT_EQ(r->sdf, volume);
     EXPECT_NEAR(r->state->getOptions().getOptionF("mass"), 1000, 100);
-    const GU_SDF &f = volume->getSDF();
-    expectBox(r->bbox, f.getOrig(), f.getOrig() + f.getSize());
+    const UT_BoundingBox own = fieldBox(*volume);
+    expectBox(r->bbox, own.minvec(), own.maxvec());
     EXPECT_LE(r->bbox.xmin(), 0);
     EXPECT_GE(r->bbox.xmax(), 1);
     // Without a volume of its own the geometry's alternate one is made.
-    RBD_Object *other = body("other", makeBoxMesh(UT_Vector3(0, 0, 0), UT_Vector3(1, 1, 1)));
+    RBD_Object *other = unitBox("other");
     other->initForCollisions();
     ASSERT_NE(other->sdf, nullptr);
     EXPECT_EQ(other->geometry->getConstNamedSubData("Volume"), other->sdf);
@@ -82,30 +110,30 @@
     attachVolume(r, 4);
     r->initForCollisions();
     ASSERT_TRUE(r->isInfiniteExtent());
-    const GU_SDF &f = r->sdf->getSDF();
-    UT_BoundingBox own(f.getOrig(), f.getOrig() + f.getSize());
+    const UT_BoundingBox own = fieldBox(*r->sdf);
     EXPECT_LT(r->bbox.xmin(), own.xmin() - 0.5f * own.sizeX());
     EXPECT_GT(r->bbox.xmax(), own.xmax() + 0.5f * own.sizeX());
 }
 
 TEST_F(RBD_CollisionSetupTest, GeometryScaleScalesTheRadius)
 {
-    fpreal32 radius[2];
-    for (int s = 1; s <= 2; ++s)
+    // the radius of the same plate with its geometry scaled by s
+    const auto radiusAtScale = [this](int s)
     {
         RBD_Object *r = body("plate", makeCubeSquares(), "ThinPlate");
         UT_DMatrix4 *xform = new UT_DMatrix4(1.0);
         xform->scale(s, s, s);
         const_cast<SIM_Geometry *>(r->geometry)->setOwnTransform(xform);
-        // keep the pivot where it is
-        r->state->getOptions().setOptionB("computecom", false);
+        keepPivot(r);
         r->initForCollisions();
-        radius[s - 1] = r->radius;
-    }
+        return r->radius;
+    };
+    const fpreal32 unscaled = radiusAtScale(1);
+    const fpreal32 doubled = radiusAtScale(2);
     // the primitives' spheres enclose the farthest corner from the pivot
-    EXPECT_GE(radius[0], std::sqrt(3.0f) - 1e-5f);
-    EXPECT_LT(radius[0], 2.5f);
-    EXPECT_NEAR(radius[1], 2 * radius[0], 1e-4f);
+    EXPECT_GE(unscaled, std::sqrt(3.0f) - 1e-5f);
+    EXPECT_LT(unscaled, 2.5f);
+    EXPECT_NEAR(doubled, 2 * unscaled, 1e-4f);
 }
 
 TEST_F(RBD_CollisionSetupTest, SecondCallChangesNothing)
@@ -136,9 +164,9 @@
     RBD_Object *child = body("child", makeCubeSquares(), "ThinPlate");
     // (with its own centre computed, the parent's pivot would move to the
     // compound's centre of mass, the child's)
-    parent->state->getOptions().setOptionB("computecom", false);
+    keepPivot(parent);
     place(parent, UT_Vector3(0, 0, 0), UT_Vector3(0, 0, 0), quatAbout(UT_Vector3(0, 0, 1), 90));
-    child->state->getOptions().setOptionB("computecom", false);
+    keepPivot(child);
     place(child, UT_Vector3(3, 0, 0));
     parent->addGlueSubObject(child);
     parent->initForCollisions();
@@ -154,12 +182,11 @@
 // inverted box whose corners would be infinite.
 TEST_F(RBD_CollisionSetupTest, PointsOnlyGeometryBoxIsThePivot)
 {
+    const UT_Vector3 pivot(1, 1, 1);
     RBD_Object *r = body("cloud", makePoints({{0, 0, 0}, {2, 0, 0}}), "ThinPlate");
-    r->state->getOptions().setOptionB("computecom", false);
-    place(r, UT_Vector3(0, 0, 0), UT_Vector3(1, 1, 1));
+    keepPivot(r);
+    place(r, UT_Vector3(0, 0, 0), pivot);
     r->initForCollisions();
-    ASSERT_TRUE(r->bboxValid);
     ASSERT_TRUE(r->bbox.isValid());
-    expectBox(r->bbox, UT_Vector3(1, 1, 1), UT_Vector3(1, 1, 1));
-    EXPECT_EQ(r->radius, 0);
+    expectOnlyPivot(r, pivot);
 }
